The tests of the operations feeds hardly move the clock. The one shift at the end of the main test checks that a notice is gone at the instant it ends. Nothing there pins that the notice is announced before it begins and stays up to its last second. We also want it checked that a cancelled or late voyage is in the feeds from the day before it starts to the day after, and on neither day beyond, while a longer notice stays throughout. Passengers' apps depend on these limits, so a slip of a day or a second should fail a test.

The two feed functions take the journal's records and an instant, and the instant decides what they send. The declared rule for trip updates is that a voyage with a record is included when it starts the day before the instant's day, on it or the day after. Alerts follow the same three days for cancellations, and a notice is included as long as it has not ended by the instant. These limits are what I want the tests to hold.

The closing check of the existing test passes `notice.until` to `alertsBody` and expects 2 alerts. That fixes one side of one limit. If the function dropped a notice an hour too early, or left it out until it had begun, this check would still see 2 alerts and pass. The other side of the limit needs its own expectation.

So I ask for the alerts at two more instants with the same records: midnight of the day, and `notice.until - 1`. Both must give 3, because the two cancellations belong to voyages of that day and the notice has not ended. The existing expectation of 2 at `notice.until` stays as it is. Take the notice that ends at 20:00:00 on 10 March 2027: at 19:59:59 the count is 3 and at 20:00:00 it is 2. Today only the second value is checked.

The day limits need a clock that moves over several days, and I put that into a test of its own. The existing test is mainly about whether the identifiers agree with the static feed and whether the text form agrees with the decoded bytes. Looping over days inside it would mix two subjects, and a failure there would be harder to read.

The new test uses three records: a cancellation of the first voyage of the day, a delay of the second, and a notice. The loop variable `after` runs from -2 to 2, so it covers the three days inside the limits and one day outside on each side. For each day I ask at second 0 and at the last second, `kSecondsPerDay - 1`. A limit counted as 24 hours from some moment, instead of by calendar day, then fails at one of the two.

With a voyage of 10 March 2027 the expected values are concrete. At 23:59:59 on 8 March there are no trips in the updates, and at 00:00:00 on 9 March there are 2. At 23:59:59 on 11 March there are still 2, and at 00:00:00 on 12 March there are none. The count of `effect: NO_SERVICE` in the alerts goes from 0 to 1 and back to 0 at the same moments.

Counting trips alone would accept two wrong ones, so I also look for the `tripId()` of the cancelled and the delayed record. Comparing the whole body between days is not a good alternative, because the feed is stamped with a time and would differ even when its entities are the same. The order of the two trips is nothing the test should rest on either, so it asks for each id separately.

The delay names no port. The journal's rule is that an empty port means the voyage's first departure, and 25 minutes must then show up as `delay: 1500`. I check that this text is present inside the limits and absent outside them. Giving a port would only add setup here, whereas leaving it out makes the same record cover that form as well.

The notice in the new test runs from five days before the voyage's day to five days after it, so it has not ended at any of the ten instants. It must give one `effect: OTHER_EFFECT` each time, including on the two outer days when the cancellation is gone. This shows that an empty set of voyages does not empty the alerts. I deliberately avoid asking for a notice that begins more than a day ahead. The wording for the alerts and the journal's selection by days could be read differently there, and a test should not settle that by accident.

Both tests need the sample route and a cancellation of a whole voyage. Copying the path, the read-only mode and the fields of the record would leave two versions to keep in step. I therefore move the opening into `openSample` and the record into `cancelOf`, which takes the row and the day. `openSample` still passes `SideFiles::ReadOnly`, so a test run does not create side files beside the sample. A fixture class would also work, but for two tests in a file of free helper functions it is more structure than needed.

The existing test gets the same values from these helpers as it sets by hand now: kind, ship, entry, day, both texts and the weather cause. `cancel` stays a plain non-const local, as it is today. Its `id` is still assigned by the `add` lambda on the copy, whereas the new test sets the ids 1, 2 and 3 itself because it builds its vector directly.

Each instant of the loop is put into a `SCOPED_TRACE` as its date and time text, since a bare mismatch of 2 and 0 would not say which of the ten instants failed. The comment at the head of the file describes what the tests cover, so it gains the rule about days and notices. No expectation is dropped, and the program itself does not change. The new checks ask only for what the declarations of the feeds and the journal already promise.

@@ -1,6 +1,7 @@
 // The trip updates and alerts of a journal with a cancel, a delay, a cancel from a port on and a
 // notice: their text form is protoc's decoding of their bytes, and every trip, start date, stop
-// sequence and stop they name is one of the static export's.
+// sequence and stop they name is one of the static export's. A voyage's records are in them from
+// the day before it starts to the day after, a notice until it ends.
 #include "serve/core/opsfeeds.h"
 
 #include "gtfs/core/gtfsexport.h"
@@ -44,6 +45,26 @@
     return runs;
 }
 
+// The sample route, read without touching its directory.
+bool openSample(RouteData& d) {
+    return openRouteFile(QStringLiteral(NAVELLO_PROGRAM_DIR "/sample/SETOUCHI.nvd"), d,
+                         SideFiles::ReadOnly)
+        .ok();
+}
+
+// The cancellation of the row's whole voyage of the day, for the weather.
+OpsRecord cancelOf(const OpsDayRow& row, const QDate& day) {
+    OpsRecord r;
+    r.kind = OpsKind::Cancel;
+    r.ship = row.shipCode;
+    r.entry = row.entry;
+    r.day = day;
+    r.text = QStringLiteral("強風のため");
+    r.textEn = QStringLiteral("Strong wind");
+    r.cause = OpsCause::Weather;
+    return r;
+}
+
 QStringList tripsOf(const QByteArray& text) {
     QStringList trips;
     for (const auto& m : QRegularExpression(QStringLiteral("trip_id: \"([^\"]*)\""))
@@ -55,9 +76,7 @@
 
 TEST(OperationsFeeds, TripUpdatesAndAlertsNameTheStaticFeedsTripsAndStops) {
     RouteData d;
-    ASSERT_TRUE(openRouteFile(QStringLiteral(NAVELLO_PROGRAM_DIR "/sample/SETOUCHI.nvd"), d,
-                              SideFiles::ReadOnly)
-                    .ok());
+    ASSERT_TRUE(openSample(d));
     const MessageTable m;
     const QDate day(2027, 3, 10);
     const std::vector<OpsDayRow> rows = voyagesStartingOn(d, m, day);
@@ -67,14 +86,7 @@
         r.id = qint64(records.size()) + 1;
         records.push_back(r);
     };
-    OpsRecord cancel;
-    cancel.kind = OpsKind::Cancel;
-    cancel.ship = rows[0].shipCode;
-    cancel.entry = rows[0].entry;
-    cancel.day = day;
-    cancel.text = QStringLiteral("強風のため");
-    cancel.textEn = QStringLiteral("Strong wind");
-    cancel.cause = OpsCause::Weather;
+    OpsRecord cancel = cancelOf(rows[0], day);
     add(cancel);
     // A delay from the second call, and a cancel from the second call of another voyage.
     const OpsDayRow& late = rows[1];
@@ -197,8 +209,54 @@
     EXPECT_TRUE(alerts.contains("stop_id: \"" + from.port.toUtf8() + "\""));
     EXPECT_TRUE(alerts.contains("start: " +
                                 QByteArray::number(posixSecondsOf(notice.from, lineTimeZone(d)))));
-    // A notice that has ended is left out.
+    // A notice is there before it begins and to its last second, and left out once it has ended.
+    for (const Instant t : {makeInstant(day), notice.until - 1}) {
+        EXPECT_EQ(alertsBody(d, routes, records, t, true).count("  alert {"), 3);
+    }
     EXPECT_EQ(alertsBody(d, routes, records, notice.until, true).count("  alert {"), 2);
+}
+
+TEST(OperationsFeeds, AVoyagesRecordsAreThereFromTheDayBeforeItToTheDayAfter) {
+    RouteData d;
+    ASSERT_TRUE(openSample(d));
+    const MessageTable m;
+    const QDate day(2027, 3, 10);
+    const std::vector<OpsDayRow> rows = voyagesStartingOn(d, m, day);
+    ASSERT_GE(rows.size(), 2u);
+    OpsRecord cancel = cancelOf(rows[0], day);
+    cancel.id = 1;
+    // No port: late from the voyage's first departure on.
+    OpsRecord delay;
+    delay.id = 2;
+    delay.kind = OpsKind::Delay;
+    delay.ship = rows[1].shipCode;
+    delay.entry = rows[1].entry;
+    delay.day = day;
+    delay.minutes = 25;
+    OpsRecord notice;
+    notice.id = 3;
+    notice.kind = OpsKind::Notice;
+    notice.text = QStringLiteral("濃霧のため遅れが出ています");
+    notice.from = makeInstant(day.addDays(-5));
+    notice.until = makeInstant(day.addDays(5));
+    const std::vector<OpsRecord> records{cancel, delay, notice};
+    const GtfsRouteIds routes(d);
+    for (int after = -2; after <= 2; ++after) {
+        const bool within = after >= -1 && after <= 1;
+        // The day's first second and its last.
+        for (const int second : {0, int(kSecondsPerDay) - 1}) {
+            const Instant at = makeInstant(day.addDays(after), second);
+            SCOPED_TRACE(dateTimeText(at).toStdString());
+            const QByteArray updates = tripUpdatesBody(d, routes, records, at, true);
+            EXPECT_EQ(tripsOf(updates).size(), within ? 2 : 0);
+            EXPECT_EQ(tripsOf(updates).contains(cancel.tripId()), within);
+            EXPECT_EQ(tripsOf(updates).contains(delay.tripId()), within);
+            EXPECT_EQ(updates.contains("delay: 1500"), within);
+            const QByteArray alerts = alertsBody(d, routes, records, at, true);
+            EXPECT_EQ(alerts.count("effect: NO_SERVICE"), within ? 1 : 0);
+            EXPECT_EQ(alerts.count("effect: OTHER_EFFECT"), 1);
+        }
+    }
 }
 
 }  // namespace
